Start is disabled while the job is being loaded, after loading has failed, while a job runs, and while a stopped job is winding down. The dialog looks much the same in all four cases, so a user cannot tell whether to wait or read the log. A minimised window gives no sign of a run at all.

Start, Stop and Quit should explain themselves in tooltips that fit the current situation, with the time a run began, was asked to stop or ended. The window title should end in "(running)" or "(stopping)" during a run. When the current run ends in the background, the window should ask for attention.

Start is switched off for several unrelated reasons, and the present code keeps only the resulting boolean. When the buttons are built, Start gets `job_ready()`, which is false while the module still has to be loaded. At the end of `load_job` it gets `job_ready() && thread == nullptr`, which is false after a failed load. `start_fn` disables it because a run has begun, and `stop_thread` leaves it disabled until the worker has finished. The user sees the same grey button each time.

The cause is that each of these places sets the enabled flags itself and records no reason. The title is set once from the layout by `set_title`, and none of these places touches it. A window that sits in the taskbar for hours therefore looks the same whether its job is running, winding down or finished.

I want one small vocabulary for the situation and one function that shows it. The enum `RunState` has `loading`, `not_loaded`, `ready`, `running`, `stopping` and `ended`. `show_run_state` takes a state and sets the title suffix, the enabled flags of Start and Stop, and the tooltips of all three buttons. Because the flags and the explanation come from the same value, a tooltip cannot contradict the button it belongs to.

These helpers can be free functions in the unnamed namespace. The buttons are public members of `OrvaneUI`, so `show_run_state` can reach them through a reference. The title comes from `description_`, which is private, so the calling member function passes it in. That way the class declaration stays as it is, and I do not have to store a second copy of the state beside `thread`, `main_fn` and `job_to_load_`.

An alternative is to write these texts into the status line below the log. I decide against it, because that line belongs to the job: `start_fn` resets the board for each run and the job publishes there. The dialog's own remarks would compete with the job's text. Tooltips and the title have no such owner, and a title can also be read while the window is minimised.

While no run is in progress, the state follows from two facts, namely whether there is a function to run and whether a load is still pending. `idle_state` turns them into `ready`, `loading` or `not_loaded`. Its third parameter lets `thread_finished` ask for `ended` instead of `ready`, so that Start's tooltip can say when the last run ended. If the function is missing at that moment, the answer is still `loading` or `not_loaded`, so Start stays disabled as it does today.

Take a layout titled "Agent" whose module file has to be loaded. Today the title is "Agent" and Start is grey with no explanation. With the new lines the title is still "Agent", because the suffix is reserved for a run, but Start says "The job is still being loaded." If the load throws, the tooltip becomes "The job could not be loaded. The log gives the reason." This matches the ERROR line that `load_job` writes.

Now take the same dialog during a run. Today `start_fn` disables Start and enables Stop, and the title remains "Agent". Afterwards the title reads "Agent (running)", Start's tooltip gives the time the run began, and Stop offers to ask the job to stop. After Stop is pressed, the title reads "Agent (stopping)" and both buttons are disabled, as now, but each tooltip says that the job has been asked to stop. When the worker finishes, the title is "Agent" again and Start is enabled.

The time in the tooltips is taken inside `show_run_state`, so the function should be called when the state changes and not merely to refresh the display. This matters in `load_job`. If a run is already in progress when the load ends, calling it would overwrite the running state. I therefore call it there only when `thread` is null. Start is already disabled during a run, so nothing is lost compared with the present `thread == nullptr` condition.

`stop_thread` is a public slot and can be called with no run in progress. Today that finds no matching job and disables a Stop button that is already disabled. If it showed `stopping` unconditionally, an idle window would claim that a job is winding down, and Start would stay disabled with no worker left to bring it back. So it returns early when `thread` is null. With a run in progress, the request is made exactly as before and the new state is shown afterwards.

An older run that ends late needs the same care. `thread_finished` already compares the worker with `thread` before it touches the buttons, and the new call stays inside that condition. The request for attention belongs there too. `QApplication::alert` does nothing while the window is active, so a user who is working in the dialog is not disturbed, and a superseded run never triggers it.

I keep the order in which the buttons change, Start first and then Stop, as `start_fn` and `thread_finished` have it. Disabling a button that has the keyboard focus makes Qt move the focus to the next enabled widget, so the other order could leave the focus on a different button than today. The null checks on the buttons also stay, now in one place. Quit keeps its behaviour and only gains a tooltip. The program calls `stop_jobs` on its way out, so it is correct to say there that a running job is asked to stop.

The tooltips contain only fixed text and a date, and nothing from the layout. Qt guesses whether a tooltip is rich text, and a function name or label from the layout could be taken for mark-up. The title is not interpreted that way, so the layout's title can be used in it. The texts go through `OrvaneUI::tr`, which makes them translatable.

Tests should pin the title, the enabled flags and a non-empty tooltip for each state: before the load, after a failed load, during a run, after Stop, and after the worker has finished. Two further cases deserve checks: `stop_thread` on an idle dialog must leave Start enabled and the title plain, and an older worker that ends during a newer run must leave "(running)" in place. The tooltip times are better checked for presence than for exact text, since the short date format depends on the locale.

@@ -4,7 +4,9 @@
  * the remembered values and the status line, which rely on what the rows created. A job module
  * that is not registered yet is loaded after the first paint. Start reads the fields on the
  * dialog's thread and hands the readings to a Worker, whose signals are queued back to that
- * thread. jobs_ owns the workers, while thread points at the run the buttons refer to.
+ * thread. jobs_ owns the workers, while thread points at the run the buttons refer to. Whenever
+ * that run or the load of the job module changes its state, show_run_state brings the buttons,
+ * their tooltips and the window title in line with it.
  */
 #include "orvane/orvane_ui.h"
 
@@ -13,6 +15,8 @@
 #include <system_error>
 #include <utility>
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,6 +59,97 @@
 #else
     return QFile::decodeName(path.c_str());
 #endif
+}
+
+// Where the dialog stands with its job. The state decides which buttons can be pressed, what
+// their tooltips say and what follows the window title.
+enum class RunState {
+    loading,     // the job's module file is not loaded yet
+    not_loaded,  // loading has failed, so there is nothing to start
+    ready,       // can be started, nothing has run yet
+    running,
+    stopping,  // asked to stop, but the worker has not finished
+    ended,     // can be started again after a run
+};
+
+// The state while no run is in progress. `when_ready` is the answer when there is a function to
+// run: ready before the first run, ended after one.
+RunState idle_state(bool job_ready, bool load_pending, RunState when_ready = RunState::ready) {
+    if (job_ready) {
+        return when_ready;
+    }
+    return load_pending ? RunState::loading : RunState::not_loaded;
+}
+
+// The layout's title, marked during a run so that the taskbar shows it too.
+QString window_title(const std::string& title, RunState state) {
+    const QString name = QString::fromStdString(title);
+    switch (state) {
+        case RunState::running:
+            return OrvaneUI::tr("%1 (running)").arg(name);
+        case RunState::stopping:
+            return OrvaneUI::tr("%1 (stopping)").arg(name);
+        default:
+            return name;
+    }
+}
+
+// The tooltips hold fixed text and a time only: Qt would take mark-up in a layout's text for rich
+// text. `time` is the moment at which the state began.
+QString start_tip(RunState state, const QString& time) {
+    switch (state) {
+        case RunState::loading:
+            return OrvaneUI::tr("The job is still being loaded.");
+        case RunState::not_loaded:
+            return OrvaneUI::tr("The job could not be loaded. The log gives the reason.");
+        case RunState::ready:
+            return OrvaneUI::tr("Run the job with the values entered.");
+        case RunState::running:
+            return OrvaneUI::tr("The job has been running since %1.").arg(time);
+        case RunState::stopping:
+            return OrvaneUI::tr("The job was asked to stop at %1 and has not ended yet.").arg(time);
+        case RunState::ended:
+            return OrvaneUI::tr("Run the job again with the values entered. The last run ended at %1.").arg(time);
+    }
+    return {};
+}
+
+QString stop_tip(RunState state, const QString& time) {
+    switch (state) {
+        case RunState::running:
+            return OrvaneUI::tr("Ask the running job to stop.");
+        case RunState::stopping:
+            return OrvaneUI::tr("The job was asked to stop at %1.").arg(time);
+        default:
+            return OrvaneUI::tr("No job is running.");
+    }
+}
+
+QString quit_tip(RunState state) {
+    if (state == RunState::running || state == RunState::stopping) {
+        return OrvaneUI::tr("Quit the program. The job that is still running is asked to stop.");
+    }
+    return OrvaneUI::tr("Quit the program.");
+}
+
+// Shows `state` on the buttons and in the title. Call it when the state changes, not to refresh
+// the display: the time in the tooltips is the time of the call.
+void show_run_state(OrvaneUI& ui, const std::string& title, RunState state) {
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    ui.setWindowTitle(window_title(title, state));
+    // Start changes before Stop: disabling the button that has the focus passes the focus on to
+    // the next enabled widget, so the order decides where it goes.
+    if (ui.start_btn != nullptr) {
+        ui.start_btn->setEnabled(state == RunState::ready || state == RunState::ended);
+        ui.start_btn->setToolTip(start_tip(state, time));
+    }
+    if (ui.stop_btn != nullptr) {
+        ui.stop_btn->setEnabled(state == RunState::running);
+        ui.stop_btn->setToolTip(stop_tip(state, time));
+    }
+    if (ui.quit_btn != nullptr) {
+        ui.quit_btn->setToolTip(quit_tip(state));
+    }
 }
 
 }  // namespace
@@ -149,7 +245,8 @@
 }
 
 void OrvaneUI::set_title() {
-    setWindowTitle(QString::fromStdString(description_.title));
+    // Nothing runs while the dialog is built, so this is the layout's title as it stands.
+    setWindowTitle(window_title(description_.title, RunState::ready));
 }
 
 void OrvaneUI::set_icon() {
@@ -220,8 +317,7 @@
     main_layout->addWidget(start_btn, row_num, 2);
     main_layout->addWidget(stop_btn, row_num, 3);
     main_layout->addWidget(quit_btn, row_num, 4);
-    stop_btn->setEnabled(false);
-    start_btn->setEnabled(job_ready());
+    show_run_state(*this, description_.title, idle_state(job_ready(), job_to_load_.has_value()));
 }
 
 bool OrvaneUI::event(QEvent* event) {
@@ -253,8 +349,9 @@
     } catch (const std::exception& e) {
         logger->error("Cannot load function {}: {}", function_string, e.what());
     }
-    if (start_btn != nullptr) {
-        start_btn->setEnabled(job_ready() && thread == nullptr);
+    // A run in progress keeps its own state on show; thread_finished follows it up.
+    if (thread == nullptr) {
+        show_run_state(*this, description_.title, idle_state(job_ready(), false));
     }
     emit job_load_finished(job_ready());
     // The list is emptied before the first call, so a function that changes after_job_load_ does
@@ -432,26 +529,23 @@
     jobs_.push_back({std::move(worker), stop});
     started->start();
 
-    if (start_btn != nullptr) {
-        start_btn->setEnabled(false);
-    }
-    if (stop_btn != nullptr) {
-        stop_btn->setEnabled(true);
-    }
+    show_run_state(*this, description_.title, RunState::running);
 }
 
 // Only asks the current run to stop; the job has to watch its token. Start stays disabled until
 // thread_finished reports the real end, and Stop is disabled because the request needs to be made
 // only once.
 void OrvaneUI::stop_thread() {
+    if (thread == nullptr) {
+        // Without a run, no thread_finished would come to end the stopping state again.
+        return;
+    }
     for (auto& job : jobs_) {
         if (job.worker.get() == thread) {
             job.stop.request_stop();
         }
     }
-    if (stop_btn != nullptr) {
-        stop_btn->setEnabled(false);
-    }
+    show_run_state(*this, description_.title, RunState::stopping);
 }
 
 void OrvaneUI::thread_finished(Worker* worker) {
@@ -459,12 +553,10 @@
     // in jobs_ is removed below.
     if (worker == thread) {
         thread = nullptr;
-        if (start_btn != nullptr) {
-            start_btn->setEnabled(job_ready());
-        }
-        if (stop_btn != nullptr) {
-            stop_btn->setEnabled(false);
-        }
+        show_run_state(*this, description_.title,
+                       idle_state(job_ready(), job_to_load_.has_value(), RunState::ended));
+        // Marks the window in the taskbar; does nothing while it is the active window.
+        QApplication::alert(this);
     }
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
         if (it->worker.get() == worker) {
